`HudView::cover` gives the wrong rectangle for a HUD object that is turned. It measures the sprite, box collider and text label from the scale alone, so a control turned a quarter still reports its unturned width and height, and an off-centre collider or anchored label is placed on the wrong side. A mirrored (negative) scale also yields a rectangle whose low corner lies past its high one. The rectangle should enclose those parts as the HUD camera shows them, because the aids use it to keep clear of controls. Unturned, unmirrored objects should keep their present rectangles, apart from rounding.

`cover` computes `centre` with `toView` and then a two-component `scale` from `lossyScale()`. Each part is measured by multiplying its size by that scale and laying the result along the view's x and y. The rotation of the object never enters, and the comment above the function says so. The position therefore follows the HUD camera's transform in full, while the shape around it assumes that the object is parallel to the view.

That assumption fails first for plain sprites. Take a sprite with size (4, 2) and scale 1, whose object sits at (10, 0) in the view and is turned 90 degrees about z. The present lines give lo (8, -1) and hi (12, 1). The sprite really spans x from 9 to 11 and y from -2 to 2, so the rectangle claims empty space at the sides and misses half of the sprite's height.

Offsets make it worse, because a wrong offset moves the whole rectangle. For an object at (0, 0) with a `BoxCollider` of center (3, 0) and size (2, 2), the present code returns (2, -1) to (4, 1) whatever the rotation. After a quarter turn about z the collider is really above the object, from (-1, 2) to (1, 4), and the two rectangles do not even touch. A label has the same problem, since its anchor fraction shifts the text block away from the object's position.

The third failure is the mirrored scale. With scale (-1, 1) the same sprite at (10, 0) passes a size of (-4, 2) to `HudRect::around`, which gives lo (12, -1) and hi (8, 1). `HudRect::overlaps` relies on lo being below hi, so such a control can be reported as clear of a rectangle that lies right on it. HudControls uses `cover` for exactly that comparison and also collects the rectangles, so the wrong shape reaches the placement of the aids.

All three have one cause: sizes are treated as already being in view axes. I want each part described in the object's own axes first, and only then scaled, turned and moved into the view. `LocalBox` holds the low and high corner of a part before scale and rotation. A sprite and a text block are boxes without depth, while the collider keeps its full three-dimensional center and size.

The rotation that matters is the object's rotation relative to the HUD camera, not its world rotation. `toView` already undoes the camera's transform for positions, so `cover` combines the conjugate of the camera's rotation with `o.rotation()`. `sight` uses the same conjugate approach for the world camera. If the camera and the object are turned alike, the result is the identity up to rounding, and an upright control stays upright. If only the camera is turned, the object now appears turned the other way, as it should.

An obvious alternative is to push every corner through `transformPoint` and then `toView`. I prefer the relative rotation for two reasons. First, it keeps the size arithmetic on small numbers around the object instead of subtracting world positions. Second, `toView` uses `inverseTransformPoint`, which probably divides by the camera's scale, and sizes are not divided by it today. Changing how the camera's scale affects sizes is a separate question, and I do not want to change it silently here.

`Outline` does the gathering. For each box it visits eight corners, multiplies each by the scale, applies the rotation, drops z and adds the object's place in the view. Dropping z is a correct projection because the HUD view is orthographic. The scale has to come before the rotation, since the scale belongs to the object's own axes. Taking the minimum and maximum over the corners also handles the mirrored case without a special branch: the sprite with scale (-1, 1) now gives (8, -1) to (12, 1).

The collider needs all three dimensions once the rotation counts. A box tilted about x or y shows part of its depth, so using only the x and y of its size would make the rectangle too small. For an object without relative rotation the depth changes only z, which is dropped, so it has no effect there. Sprites and labels visit each flat corner twice, which costs a few multiplications and saves a second code path.

The text measurement keeps its rule: each character is `characterSize` wide and each line `characterSize` high. I move it into `textBlock`, which returns the block relative to the anchor without the object's scale. Eight characters at 0.3 with an upper-left anchor give a block from (0, -0.3) to (2.4, 0). Unturned, that is also what the present lines return around the object. After a quarter turn about z it becomes (0, 0) to (0.3, 2.4), which is where the text runs.

For an identity rotation and a positive scale, the corners reduce to the scaled low and high corners, so the sprite and collider rectangles agree with the present ones. The label's high corner is summed in a different order, so it may differ by rounding. The checks for enabled components and non-empty text stay in front of each part. An object with nothing to measure still returns its own point, now through the fallback in `rect()`.

One consequence is worth stating. The result is still an axis-aligned `HudRect`, so an object at 45 degrees gets the rectangle around its tilted outline. The 4 by 2 sprite then covers about 4.24 by 4.24, which is more than its own area. That is the safe direction for keeping clear of controls, and an exact polygon would need a different return type and a different overlap check. Aids near a tilted control may therefore move compared with today.

A test should pin the quarter turn of the 4 by 2 sprite, the off-centre collider, and an anchored label, each with the numbers above and a small tolerance. It should also check that a mirrored scale gives lo below hi, that a camera and object turned together give the unturned rectangle, and that a collider turned 90 degrees about y shows its depth as its width. An unturned object with all three parts should keep its present union, and an object without any of them should keep its single point.

@@ -2,8 +2,9 @@
  * Brings world points and HUD objects into one set of units, measured from the centre of the HUD
  * camera's view, so that they can be compared directly. sight projects a point through the world
  * camera and scales the result to the HUD's half-size. toView and toWorld go through the HUD
- * camera's transform, and cover builds on toView to give an object's rectangle. A view comes from
- * `of`, which yields none for a screen without area.
+ * camera's transform. cover takes an object's place from toView and lays its parts around it,
+ * scaled and turned as the HUD camera sees them, to give the rectangle that holds them. A view
+ * comes from `of`, which yields none for a screen without area.
  */
 #include "game/aids/hud_view.h"
 
@@ -23,6 +24,16 @@
 namespace {
 constexpr float kNearlyZero = 1e-4f;
 
+// A part of an object in the object's own axes, before its scale and rotation. A flat part has no
+// depth.
+struct LocalBox {
+    glm::vec3 lo{0.0f}, hi{0.0f};
+
+    static LocalBox around(glm::vec3 centre, glm::vec3 size) {
+        return {centre - size * 0.5f, centre + size * 0.5f};
+    }
+};
+
 // The characters of the text's longest line, and its lines.
 glm::vec2 textExtent(const std::string& s) {
     float widest = 0.0f, line = 0.0f, lines = 1.0f;
@@ -39,15 +50,46 @@
     return {widest, lines};
 }
 
-// The first rectangle is taken whole, so the union does not stretch to the origin.
-void add(std::optional<HudRect>& into, const HudRect& r) {
-    if (!into) {
-        into = r;
-        return;
+// The label's text around its anchor. Takes each character as characterSize wide and each line as
+// characterSize high: 8 characters at 0.3 come to 2.4 by 0.3.
+LocalBox textBlock(const TextLabel3D& label) {
+    const glm::vec2 size = textExtent(label.text) * label.characterSize;
+    // A fraction of 0 puts the low corner at the object's position, 0.5 the middle.
+    const glm::vec2 lo = -anchorFraction(label.anchorPoint()) * size;
+    return {glm::vec3(lo, 0.0f), glm::vec3(lo + size, 0.0f)};
+}
+
+// Gathers the rectangle around an object's parts. `at` is the object's place in the view, `turn`
+// its rotation in the HUD camera's axes and `scale` its world scale.
+class Outline {
+  public:
+    Outline(glm::vec2 at, glm::quat turn, glm::vec3 scale) : at_(at), turn_(turn), scale_(scale) {}
+
+    // Any corner can be the outermost once the box is turned or mirrored: 4 by 2 turned a quarter
+    // about z covers 2 by 4.
+    void add(const LocalBox& box) {
+        for (int i = 0; i < 8; ++i) {
+            // The bits of i choose the low or the high side on x, y and z.
+            const glm::vec3 corner((i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                                   (i & 4) ? box.hi.z : box.lo.z);
+            // The view is orthographic, so dropping z projects the corner.
+            const glm::vec2 p = at_ + glm::vec2(turn_ * (corner * scale_));
+            // The first corner is taken whole, so the rectangle does not stretch to the origin.
+            if (!rect_) rect_ = HudRect{p, p};
+            rect_->lo = glm::min(rect_->lo, p);
+            rect_->hi = glm::max(rect_->hi, p);
+        }
     }
-    into->lo = glm::min(into->lo, r.lo);
-    into->hi = glm::max(into->hi, r.hi);
-}
+
+    // With nothing to measure, the object covers just its own point.
+    HudRect rect() const { return rect_.value_or(HudRect{at_, at_}); }
+
+  private:
+    glm::vec2 at_;
+    glm::quat turn_;
+    glm::vec3 scale_;
+    std::optional<HudRect> rect_;
+};
 }  // namespace
 
 std::optional<HudView> HudView::of(const Camera& hud) {
@@ -95,28 +137,21 @@
     return hud_->object().transformPoint({at, depth});
 }
 
-// Joins the boxes of the sprite, collider and label that are present and enabled. Sizes come from
-// the scale alone; the object's rotation is not counted.
+// Joins the boxes of the sprite, collider and label that are present and enabled. The result is
+// upright in the view, so a tilted object gets the larger rectangle around its tilted outline.
 HudRect HudView::cover(const SceneObject& o) const {
-    const glm::vec2 centre = toView(o.position());
-    const glm::vec2 scale = glm::vec2(o.lossyScale());
-    std::optional<HudRect> r;
+    // The object's rotation as the HUD camera sees it: none when both are turned alike.
+    const glm::quat turn = glm::conjugate(hud_->object().rotation()) * o.rotation();
+    Outline outline(toView(o.position()), turn, o.lossyScale());
     if (const auto* sprite = o.get<SpriteRenderer>(); sprite && sprite->enabled())
-        add(r, HudRect::around(centre, sprite->size * scale));
+        outline.add(LocalBox::around(glm::vec3(0.0f), glm::vec3(sprite->size, 0.0f)));
     if (const auto* box = o.get<BoxCollider>(); box && box->enabled())
-        add(r,
-            HudRect::around(centre + glm::vec2(box->center) * scale, glm::vec2(box->size) * scale));
+        outline.add(LocalBox::around(box->center, box->size));
     if (const auto* label = o.get<TextLabel3D>();
         label && label->enabled() && !label->text.empty()) {
-        // Takes each character as characterSize wide and each line as characterSize high: 8
-        // characters at 0.3 and scale 1 come to 2.4 by 0.3.
-        const glm::vec2 size = textExtent(label->text) * label->characterSize * scale;
-        // A fraction of 0 puts the low corner at the object's position, 0.5 the middle.
-        const glm::vec2 lo = centre - anchorFraction(label->anchorPoint()) * size;
-        add(r, {lo, lo + size});
+        outline.add(textBlock(*label));
     }
-    // With nothing to measure, the object covers just its own point.
-    return r.value_or(HudRect{centre, centre});
+    return outline.rect();
 }
 
 }  // namespace sw::game
